The blob test barely looks at the SHA-1 listing. It checks that the first line's hash is 40 characters wide and nothing more, so wrong digits, or faults on later lines, would pass. The MD5 listing of the same file is already checked line by line. Please hold the SHA-1 listing to the same standard: offsets that follow on from each other, each hash matching the bytes its line names, the repeated half showing up as repeated hashes, and a correct totals line. The existing MD5, standard input and width checks should stay.

The test makes a file from 700000 random bytes written twice, so data holds 1400000 bytes, and it lists that file with MD5 first and SHA-1 later. The two listings get very different treatment. For MD5, each blocklet line is parsed into offset, length and hash, the offset is compared with expected, and the hash is compared with one computed in the test. For SHA-1, the only look at the text is the comparison of two find results, the second space plus 41 against the first newline.

That comparison measures a width on a single line. Take a first line that begins 0 9000: the second space is at 6, the newline is at 47, and 6 + 41 is 47, so the check passes. It passes equally if the 40 characters are the digest of the wrong bytes or are not a digest at all. A second line that begins 9001 when the first blocklet ended at 9000 is not noticed either, because the first find for a newline stops before it. HashFunction is a setting that changes what every blocklet line says, so one width is thin evidence that it works.

The cause is mostly in the helper. md5_hex has EVP_md5 written into it and a buffer of 16 bytes, so the test has no way to compute the SHA-1 text it would need. The reading loop is also tied to its place in the test body, reading r.out directly. Both have to become independent of the hash before the SHA-1 listing can be checked properly.

I could write a second loop after the width check, with its own parsing and counters. That leaves two copies of the same rules, and a later change to the listing's form would have to be made in both. Comparing the SHA-1 listing with the MD5 listing line by line is another possibility, but it would only confirm offsets and lengths, and would still say nothing about the digits. Moving the existing loop into a function, check_listing, which takes the text, the data and an EVP_MD, gives both listings the same checks from one place.

The hex helper becomes digest_hex and takes the EVP_MD as well. Its buffer grows to EVP_MAX_MD_SIZE, which means the loop can no longer run over the whole array as it does now; it must stop at the len that EVP_Digest reports. For MD5, len is 16 and the result is the same 32 digits as before, and for SHA-1, len is 20 and the result is 40 digits. A byte 0x4f still becomes 4f, since the order of the two halves does not change. If EVP_Digest failed, len should stay 0 and the text would be empty, which cannot equal a hash extracted from a line, so such a failure would not pass silently.

With those two pieces, the examples come out differently. A SHA-1 line beginning 0 9000 has its hash compared with the SHA-1 of the first 9000 bytes of data, so 40 wrong characters fail. A second line beginning 9001 fails because expected is 9000 at that point. The totals line is compared with the data size, the number of blocklets and the number of distinct hashes counted from the SHA-1 lines themselves, not with figures carried over from the MD5 run.

One check in the shared function deserves a thought, namely the bound of count / 2 + 3 on distinct hashes. It rests on the second half being cut at the same places as the first once the cutting has resynchronised. The cut points probably come from the file's contents and not from HashFunction, so the bound should hold for SHA-1 as it does for MD5. I deliberately do not demand that both listings have identical offsets, because the bound and the per-line hashes already say what matters here.

The loop contains an ASSERT_TRUE on the parsing of each line. In a separate function, that assertion only returns from the function, so the test would carry on after a malformed MD5 line where today it stops. Wrapping the MD5 call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SHA-1 call is the last statement of the test, so it needs no such wrapper.

Failures inside a shared function all report the same line numbers, so a reader needs to know which listing was being read. A SCOPED_TRACE just before the SHA-1 call marks those failures, and an unmarked failure from the function then belongs to MD5. The trace comes after the comparison of standard input with the file listing, so it cannot mislabel that one.

The width check stays where it is. The hash's width is now implied by the hash comparison, but the check is cheap and states the expected form directly. The comment above engine describes the first test as reading the listing itself, so that description belongs with check_listing, and the comment should instead say that both the MD5 and SHA-1 listings are held against the file's bytes.

@@ -15,29 +15,64 @@
 namespace {
 
 // Starts the built engine program with the given arguments and keeps its exit status, output and
-// error text for the tests. The first test reads the listing line by line, carrying the end of the
-// last blocklet as the next expected offset, and holds the totals line against what it counted.
-// The same file then goes in through standard input and is hashed again with SHA-1. The second
-// test runs a table of refused command lines.
+// error text for the tests. The first test holds the MD5 listing of a file against its bytes,
+// sends the same file in through standard input, and then holds its SHA-1 listing against the
+// bytes as well. The second test runs a table of refused command lines.
 korvane_test::ProcessResult engine(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {KORVANE_ENGINE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return korvane_test::run_process(argv);
 }
 
-// Gives 32 lower-case digits, the high half of each byte first: 0x4f becomes 4f. The listing is
-// compared as text, so the case of the letters matters.
-std::string md5_hex(const uint8_t *data, size_t n) {
-    unsigned char d[16];
+// Gives two lower-case digits for each byte of the md digest, 32 for MD5 and 40 for SHA-1, the
+// high half of the byte first: 0x4f becomes 4f. The listing is compared as text, so the case of
+// the letters matters.
+std::string digest_hex(const uint8_t *data, size_t n, const EVP_MD *md) {
+    unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data, n, d, &len, EVP_md5(), nullptr);
+    EVP_Digest(data, n, d, &len, md, nullptr);
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : d) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    for (unsigned int i = 0; i < len; ++i) {
+        out += digits[d[i] >> 4];
+        out += digits[d[i] & 15];
     }
     return out;
+}
+
+// Reads the listing of data line by line, carrying the end of the last blocklet as the next
+// expected offset. Holds each hash against the md digest of the bytes its line names, and the
+// totals line against what it counted. The second half of data must repeat its first.
+void check_listing(const std::string &out, const std::vector<uint8_t> &data, const EVP_MD *md) {
+    std::istringstream lines(out);
+    std::string line;
+    uint64_t expected = 0, count = 0;
+    std::set<std::string> hashes;
+    std::string totals;
+    while (std::getline(lines, line)) {
+        // rfind from position 0 is a prefix test; the totals line has no offset to parse and must
+        // not reach the extraction below.
+        if (line.rfind("bytes ", 0) == 0) {
+            totals = line;
+            continue;
+        }
+        std::istringstream in(line);
+        uint64_t offset = 0, length = 0;
+        std::string hash;
+        ASSERT_TRUE(in >> offset >> length >> hash) << line;
+        EXPECT_EQ(offset, expected);
+        EXPECT_EQ(hash, digest_hex(data.data() + offset, length, md));
+        expected = offset + length;
+        // The set keeps a repeated hash once while count takes each line: 80 lines may hold at
+        // most 43 distinct hashes in the check below.
+        hashes.insert(hash);
+        ++count;
+    }
+    EXPECT_EQ(expected, data.size());
+    // The second half resynchronises after its first blocklet or two.
+    EXPECT_LE(hashes.size(), count / 2 + 3);
+    EXPECT_EQ(totals, "bytes " + std::to_string(data.size()) + " blocklets " +
+                          std::to_string(count) + " distinct " + std::to_string(hashes.size()));
 }
 
 TEST(EngineBlob, AFileWhoseSecondHalfRepeatsItsFirst) {
@@ -55,35 +90,7 @@
 
     korvane_test::ProcessResult r = engine({"blob", file});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    uint64_t expected = 0, count = 0;
-    std::set<std::string> hashes;
-    std::string totals;
-    while (std::getline(lines, line)) {
-        // rfind from position 0 is a prefix test; the totals line has no offset to parse and must
-        // not reach the extraction below.
-        if (line.rfind("bytes ", 0) == 0) {
-            totals = line;
-            continue;
-        }
-        std::istringstream in(line);
-        uint64_t offset = 0, length = 0;
-        std::string hash;
-        ASSERT_TRUE(in >> offset >> length >> hash) << line;
-        EXPECT_EQ(offset, expected);
-        EXPECT_EQ(hash, md5_hex(data.data() + offset, length));
-        expected = offset + length;
-        // The set keeps a repeated hash once while count takes each line: 80 lines may hold at
-        // most 43 distinct hashes in the check below.
-        hashes.insert(hash);
-        ++count;
-    }
-    EXPECT_EQ(expected, data.size());
-    // The second half resynchronises after its first blocklet or two.
-    EXPECT_LE(hashes.size(), count / 2 + 3);
-    EXPECT_EQ(totals, "bytes " + std::to_string(data.size()) + " blocklets " +
-                          std::to_string(count) + " distinct " + std::to_string(hashes.size()));
+    ASSERT_NO_FATAL_FAILURE(check_listing(r.out, data, EVP_md5()));
 
     korvane_test::ProcessResult piped = korvane_test::run_process(
         {"/bin/sh", "-c", std::string(KORVANE_ENGINE_PATH) + " blob - <'" + file + "'"});
@@ -95,6 +102,9 @@
     // past that space. For a line beginning 0 9000, the second space is at 6 and the newline at
     // 47.
     EXPECT_EQ(sha1.out.find(' ', sha1.out.find(' ') + 1) + 41, sha1.out.find('\n'));
+    // Any 40 characters have that width, so the digits are held against the bytes as well.
+    SCOPED_TRACE("SHA-1 listing");
+    check_listing(sha1.out, data, EVP_sha1());
 }
 
 TEST(EngineBlob, RefusalsExitNonZeroWithAMessage) {
